The argon coefficients are held in parallel arrays that must line up term by term, and the dilute, residual and critical conductivity terms and the residual viscosity term each restate the critical temperature. Only comments say so today. A dropped exponent, a gamma that no longer matches its l, or a critical value changed in one of those terms still compiles and quietly spoils the argon results. Such slips should stop the build with a message that says which argon data disagree. The published values and everything callers compute must stay as they are.

The argon correlations are written as constexpr arrays that are gathered into term records. Each record except the critical one holds TCoefficients members, and TCoefficients is a std::span<const double>, so an array of any length converts to it without complaint. Nothing in the type system ties the length of kDiluteViscosityT to the length of kDiluteViscosityA. The comment above kDiluteViscosityT says that both arrays hold five entries and must keep the same length, but a comment cannot enforce that.

The consequence depends on the evaluators, which live elsewhere. They probably take the number of terms from one array and index the others with it. In that case a short exponent array is read past its end, and a short coefficient array silently drops terms. Neither outcome points back at the data, and the argon viscosity or conductivity would simply be wrong. The data is complete at compile time, so the compiler is the right place to report the mistake.

The residual sums carry a second rule. The header describes each term as having a factor exp(-gamma_i delta^l_i) with gamma 0 or 1, and the comments beside the arrays say that gamma is 0 where l is 0 and 1 where l is positive. Equal lengths do not protect that rule, because a wrong digit keeps the length intact. I therefore want a small constexpr function, HasConsistentExponentials, that walks both arrays and accepts a term only if it is 0 with 0, or 1 with a positive l. It does not insist on l being 2 or 4, because the form of the term allows other exponents.

The third rule concerns the critical point. kCriticalConductivity has Tc 150.687 and rhoc 13407.42965855612, and the comment on the residual conductivity says that it uses the same Tred and rhoRed. The residual viscosity and the dilute conductivity also reduce with 150.687. The comment below the critical term adds that Tref, 301.374, is twice Tc. I compare these values once, right after kCriticalConductivity, because that is the first point where all four records are defined.

For the reports I use static_assert with a text that names the term and the arrays or members that disagree. I write one assertion per companion array instead of one combined condition. A combined condition would say only that something in a group of five arrays is off, and the maintainer would then have to count entries in each of them. The length checks sit directly under the arrays, so the reported line is close to the one that needs correcting.

I considered fixed-size std::array types for the coefficients, but they would make one case worse: a std::array<double, 6> with five initialisers compiles and fills the last entry with zero, which hides a dropped exponent. A runtime check in the evaluators would repeat the same test on every property call and could report only when somebody evaluates argon. I also considered one shared constant for the critical temperature. That would remove some repetition, but each record now reads as a direct transcription of its cited term, and a constant would still not tie Tref to twice Tc.

Take a concrete slip in the residual viscosity. Suppose the 2.0 is lost from kResidualViscosityL, which leaves {0.0, 0.0, 0.0, 4.0, 4.0}. Under the present lines this compiles, and the record gets an l with five entries beside a gamma with six. Under the new lines std::size gives 5 for kResidualViscosityL and 6 for kResidualViscosityA, so the build stops with "argon V6: kResidualViscosityL and kResidualViscosityA differ in length". HasConsistentExponentials also returns false for different lengths, so a second message about gamma and l follows. I accept that, since both statements are true and the first is the more specific.

Now suppose that the fourth entry of kResidualViscosityGamma is typed as 0.0 while l stays 2.0. All lengths are still 6, and the present lines compile. At delta equal to 1 the factor of that term becomes 1 instead of exp(-1), about 0.368, so the term is nearly three times too large. With the new lines the pair 0 and 2 matches neither accepted form, and the build fails with the text about gamma and l in V6.

The equality tests on doubles need a moment's thought. The Tred and rhoRed comparisons involve identical literals, so they are exact. The Tref test is exact as well: 301.374 is the decimal double of 150.687, and multiplying a double by 2.0 changes only its exponent, so both sides are the same number. A tolerance would only let small typing errors through. If Tc were changed to 150.6 alone, the doubled value would be 301.2, and that assertion would fail together with the three Tred assertions.

There are limits that I leave alone on purpose. A wrong digit in a coefficient, or two temperature or density exponents swapped within one array, satisfies every check, and only a comparison with published values can catch it. The reduced density of the residual viscosity is not compared with rhoc, because it is a rounded form of that value. ArSurfaceTension is declared extern const in the header, and I do not make it constexpr only to read its Tc, so for surface tension I check just the pairing of the two arrays.

Nothing changes at run time: the arrays and records keep their values, and the assertions generate no code. The only additions to the includes are cstddef for std::size_t and iterator for std::size. The main proof is that the file compiles, since every assertion is evaluated then. Existing checks of argon viscosity, conductivity and surface tension should give the same numbers as before. To confirm the failure side, one can remove an entry from each exponent array in turn, set one gamma against its l, and alter Tc, and see that each attempt stops with the expected text.

@@ -2,15 +2,37 @@
 // the term types in KX_Transport_Terms.h.
 #include "KX_Transport_Fluids.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kxtransport {
 
 namespace {
+
+// Compile-time check of the factors exp(-gamma_i delta^l_i) of a residual sum: true when every
+// term has either no factor (gamma 0 and l 0) or a factor with gamma 1 and a positive l. Arrays
+// of different lengths do not pair and give false.
+constexpr bool HasConsistentExponentials(TCoefficients gamma, TCoefficients l) {
+    if (gamma.size() != l.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < gamma.size(); ++i) {
+        const bool noFactor = gamma[i] == 0.0 && l[i] == 0.0;
+        const bool hasFactor = gamma[i] == 1.0 && l[i] > 0.0;
+        if (!noFactor && !hasFactor) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // V1, E. W. Lemmon, R. T Jacobsen (2004), Int. J. Thermophys. 25, 21-69
 constexpr double kDiluteViscosityA[] = {0.431, -0.4623, 0.08406, 0.005341, -0.00331};
 // These temperature exponents pair index by index with kDiluteViscosityA; both arrays hold five
 // entries and must keep the same length.
 constexpr double kDiluteViscosityT[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+static_assert(std::size(kDiluteViscosityT) == std::size(kDiluteViscosityA),
+              "argon V1: kDiluteViscosityT and kDiluteViscosityA differ in length");
 // This is the only dilute form set in ArViscosity, so DiluteViscosity returns from its first
 // branch for argon; M is the molar mass in kg/mol.
 constexpr TViscosityDiluteFitted kDiluteViscosity{.C = 2.66958e-08,
@@ -30,6 +52,16 @@
 // and 4.
 constexpr double kResidualViscosityGamma[] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
 constexpr double kResidualViscosityL[] = {0.0, 0.0, 0.0, 2.0, 4.0, 4.0};
+static_assert(std::size(kResidualViscosityD) == std::size(kResidualViscosityA),
+              "argon V6: kResidualViscosityD and kResidualViscosityA differ in length");
+static_assert(std::size(kResidualViscosityT) == std::size(kResidualViscosityA),
+              "argon V6: kResidualViscosityT and kResidualViscosityA differ in length");
+static_assert(std::size(kResidualViscosityGamma) == std::size(kResidualViscosityA),
+              "argon V6: kResidualViscosityGamma and kResidualViscosityA differ in length");
+static_assert(std::size(kResidualViscosityL) == std::size(kResidualViscosityA),
+              "argon V6: kResidualViscosityL and kResidualViscosityA differ in length");
+static_assert(HasConsistentExponentials(kResidualViscosityGamma, kResidualViscosityL),
+              "argon V6: a term needs gamma 0 with l 0, or gamma 1 with a positive l");
 // Tred is the 150.687 K critical temperature that every argon term here uses. rhoRed is a rounded
 // form of 13407.42965855612, the value the conductivity terms carry, so changing one leaves the
 // other as it is. There is no close-packed part.
@@ -55,6 +87,8 @@
 constexpr double kDiluteConductivityA[] = {0.0008158, -0.000432};
 // These exponents pair one to one with kDiluteConductivityA; there are two terms.
 constexpr double kDiluteConductivityT[] = {0.0, -0.77};
+static_assert(std::size(kDiluteConductivityT) == std::size(kDiluteConductivityA),
+              "argon K2: kDiluteConductivityT and kDiluteConductivityA differ in length");
 // This is K2: Evaluate of ArConductivity passes it the dilute part of ArViscosity, so the
 // viscosity correlation runs before this term.
 constexpr TConductivityDiluteFromViscosity kDiluteConductivity{
@@ -69,6 +103,16 @@
 // As in the viscosity sum, gamma is 0 where l is 0 and 1 where l is 2 or 4.
 constexpr double kResidualConductivityGamma[] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
 constexpr double kResidualConductivityL[] = {0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 4.0};
+static_assert(std::size(kResidualConductivityT) == std::size(kResidualConductivityN),
+              "argon K5: kResidualConductivityT and kResidualConductivityN differ in length");
+static_assert(std::size(kResidualConductivityD) == std::size(kResidualConductivityN),
+              "argon K5: kResidualConductivityD and kResidualConductivityN differ in length");
+static_assert(std::size(kResidualConductivityGamma) == std::size(kResidualConductivityN),
+              "argon K5: kResidualConductivityGamma and kResidualConductivityN differ in length");
+static_assert(std::size(kResidualConductivityL) == std::size(kResidualConductivityN),
+              "argon K5: kResidualConductivityL and kResidualConductivityN differ in length");
+static_assert(HasConsistentExponentials(kResidualConductivityGamma, kResidualConductivityL),
+              "argon K5: a term needs gamma 0 with l 0, or gamma 1 with a positive l");
 // It uses the same Tred and full-precision rhoRed as the critical term's Tc and rhoc.
 constexpr TConductivityResidualSum kResidualConductivity{.Tred = 150.687,
                                                          .rhoRed = 13407.42965855612,
@@ -88,6 +132,18 @@
                                                       .Tc = 150.687,
                                                       .rhoc = 13407.42965855612,
                                                       .pc = 4863000.0};
+// These terms restate one critical point, so a value changed in one of them has to change in the
+// others too. The residual viscosity's rhoRed is a rounded value and is not compared.
+static_assert(kResidualViscosity.Tred == kCriticalConductivity.Tc,
+              "argon V6: Tred differs from Tc of the critical term K6");
+static_assert(kDiluteConductivity.Tred == kCriticalConductivity.Tc,
+              "argon K2: Tred differs from Tc of the critical term K6");
+static_assert(kResidualConductivity.Tred == kCriticalConductivity.Tc,
+              "argon K5: Tred differs from Tc of the critical term K6");
+static_assert(kResidualConductivity.rhoRed == kCriticalConductivity.rhoc,
+              "argon K5: rhoRed differs from rhoc of the critical term K6");
+static_assert(kCriticalConductivity.Tref == 2.0 * kCriticalConductivity.Tc,
+              "argon K6: Tref is not twice Tc");
 }  // namespace
 
 // Setting critical makes NeedsCaloricState true, so Conductivity adds the caloric state at Tref
@@ -103,6 +159,8 @@
 constexpr double kSurfaceTensionA[] = {0.037};
 // There is one term: its exponent pairs with the single coefficient 0.037.
 constexpr double kSurfaceTensionN[] = {1.25};
+static_assert(std::size(kSurfaceTensionN) == std::size(kSurfaceTensionA),
+              "argon S1: kSurfaceTensionN and kSurfaceTensionA differ in length");
 }  // namespace
 
 // Tc is the same 150.687 K as in the transport terms.
